The refresh sign drawn by `circleArrows` does not read as two turning arrows. Its arrowheads lie on top of the arcs instead of at their ends, and they are almost equilateral, so they point in no clear direction. Both heads should sit at the ends of their arcs and clearly point clockwise, with free space before the next arc, so the sign stays readable at small icon sizes.

`circleArrows` draws two arcs of 150 degrees on a circle of radius 8 round (12, 12), starting at 30 and 210 degrees, and then fills two hand-placed triangles. The comment says the heads sit in the two 30-degree gaps, but the coordinates disagree. The first triangle has corners (16.5, 1.5), (22.5, 6.5) and (15.5, 9), so its centre is about (18.2, 5.7). Seen from the middle of the circle, that is about 46 degrees, which lies over the arc running from 30 to 180 degrees. The second triangle is the first one turned by half a circle, so it has the same fault. The sides of each triangle are about 7.8, 7.4 and 7.6 units long, so no corner stands out as the tip.

I could adjust the six points by eye, but that is probably how they drifted from the arcs in the first place. I prefer to compute a head from the angle of the arc end: the base lies across the circle at that angle, and the tip lies ahead along the clockwise tangent. With y growing downwards, the outward direction is (cos a, -sin a) and the clockwise tangent is (sin a, cos a). A small helper, `arrowHead`, can do this for both ends, so the two heads cannot disagree.

Moving the heads alone is not enough. A head 5 units long at 30 degrees has its tip near (21.4, 12.3), while the other arc now ends at (20, 12) with a round cap of radius 1.2. The head would run into that cap. I therefore shorten each sweep to 130 degrees, which widens each gap to 50 degrees. The other arc then ends near (19.5, 14.7), about 3.1 units from the tip, so almost 2 units stay free after the cap. On a 16 px pixmap that is a little more than one pixel.

A half width of 3.5 puts the base corners 4.5 and 11.5 units from the centre. The outer corner of the first head is then about (22, 6.3), and the second head mirrors it, so both stay inside the 24-unit grid. The inner corners leave a free middle of radius 4.5, which is close to the 4.6 that the present triangles leave, so anything drawn in the centre should still fit. The round cap under each head is narrower than the head, so it does not show. `ImageList16` index 0 is the update picture, so the update window's list should show the corrected sign as well; no signature that callers use changes.

A test can render the sign and sample the circle at 15 degrees, grid point (19.7, 9.9). Today that point lies in the empty gap and is transparent. With the new geometry it is about 2 units ahead of the base and well inside the head, so it must have the sign's colour. The point opposite, (4.3, 14.1), should behave the same way, which pins down the second head too.

@@ -33,6 +33,21 @@
 const QColor kDark(0x33, 0x33, 0x33);
 const QColor kPaper(0xfb, 0xfb, 0xf4);
 
+// A triangular arrowhead on a circle, pointing clockwise, in the painter's current pen and brush.
+// degrees is measured as in drawArc: anticlockwise from three o'clock. The base lies across the
+// circle at that angle, halfWidth to each side, and the tip is length units ahead on the tangent.
+void arrowHead(QPainter &p, const QPointF &centre, qreal radius, qreal degrees, qreal length,
+               qreal halfWidth)
+{
+    const qreal a = degrees * kPi / 180;
+    // y grows downwards on the grid, so the sine is negated to match drawArc's angles.
+    const QPointF outward(std::cos(a), -std::sin(a));
+    const QPointF clockwise(std::sin(a), std::cos(a));
+    const QPointF base = centre + outward * radius;
+    p.drawPolygon(QPolygonF(
+        {base + outward * halfWidth, base + clockwise * length, base - outward * halfWidth}));
+}
+
 // Sets a solid pen with round caps and joins. The width is in grid units, so it scales with the
 // painter: the default 1.6 becomes about 1.07 px on a 16 px pixmap.
 void pen(QPainter &p, const QColor &c, qreal w = 1.6)
@@ -46,16 +61,18 @@
 {
     pen(p, c, 2.4);
     p.setBrush(Qt::NoBrush);
-    // Qt arc angles are in 1/16 degree. Each arc spans 150 degrees, from 30 and from 210, which
-    // leaves two 30-degree gaps where the arrowheads sit.
-    p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 150 * 16);
-    p.drawArc(QRectF(4, 4, 16, 16), 210 * 16, 150 * 16);
+    // Qt arc angles are in 1/16 degree. Each arc spans 130 degrees, from 30 and from 210, which
+    // leaves two 50-degree gaps where the arrowheads sit.
+    const QRectF circle(4, 4, 16, 16);
+    p.drawArc(circle, 30 * 16, 130 * 16);
+    p.drawArc(circle, 210 * 16, 130 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    // The heads are filled with the pen off, so no outline thickens them. They sit near the 30-
-    // and 210-degree ends of the arcs.
-    p.drawPolygon(QPolygonF({QPointF(16.5, 1.5), QPointF(22.5, 6.5), QPointF(15.5, 9)}));
-    p.drawPolygon(QPolygonF({QPointF(7.5, 22.5), QPointF(1.5, 17.5), QPointF(8.5, 15)}));
+    // The heads are filled with the pen off, so no outline thickens them. Their bases lie on the
+    // 30- and 210-degree ends of the arcs, and each tip stops almost 2 units before the other
+    // arc's round cap.
+    arrowHead(p, circle.center(), 8, 30, 5, 3.5);
+    arrowHead(p, circle.center(), 8, 210, 5, 3.5);
 }
 
 // A sheet with a dark outline and paper fill, ruled with horizontal lines in colour line, inset 3
